Each crash overwrites the dump left by the crash before it, so when the program crashes again before anyone has collected the file, the earlier evidence is lost. Keep the previous crash's dump beside the newest one, whose path must stay the same.

WriteMiniDump opens g_dumpFile through win::CreateDumpFile, which creates or truncates that file. The path is fixed, so there is only ever one dump. That hurts most when a program crashes, is restarted and crashes again: the first dump often shows the cause, while the second may only show a consequence. One older dump is enough to cover this case, and it keeps disk use bounded, which a dated name per crash would not do without a clean-up.

I move the old file aside inside WriteMiniDump, just before the new one is created. Doing it at start-up would be simpler, but the latest dump would then leave its usual path on the next launch, and anyone who looks there after a restart would find nothing. The filter runs in a signal handler and may not allocate, so the second path has to be a fixed buffer filled before SetUnhandledExceptionFilter, just like g_dumpFile. POSIX lists rename as async-signal-safe, and it replaces an existing target, so no separate delete is needed.

Suppose crash A is followed by crash B. Today B truncates A's file and only B's dump remains. With the change, A's dump moves to mydump.prev.dmp and B's is written at the usual path; a third crash C then leaves B and C. On the very first crash the rename fails because there is nothing to move, and that result can be ignored. If CreateDumpFile fails after the move, the older dump survives under the new name, although the usual path is then empty.

The new path needs its own length check against its 1024-byte buffer: 1023 characters fit, 1024 do not. When it does not fit, the buffer stays empty, the rename is skipped and the dump is overwritten as today, which is better than writing no dump at all. CGameDispatch::DumpFile() has to keep returning the current path, since a test compares it. A new test should crash two child processes in turn and check that both dumps exist, with the second at the usual path, and that a third crash drops the oldest.

@@ -15,6 +15,7 @@
 #include "winpath.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,14 @@
 // The crash-dump file, fixed before the filter is installed: the filter runs
 // in a signal handler and may not allocate.
 char g_dumpFile[1024] = {0};
+// Where the dump of the crash before is kept; empty when its path does not
+// fit, and a new dump then overwrites the old one.
+char g_previousDumpFile[1024] = {0};
 
 void WriteMiniDump(const win::ExceptionInfo* info) {
+    // rename is async-signal-safe and replaces an older kept dump. It fails when there is no dump
+    // yet, and then there is nothing to keep.
+    if (g_previousDumpFile[0] != '\0') std::rename(g_dumpFile, g_previousDumpFile);
     int file = win::CreateDumpFile(g_dumpFile);
     if (file < 0) return;
     win::MiniDumpWriteDump(file, info);
@@ -64,6 +71,12 @@
     // then stays empty.
     if (win::PreparePrivateFolder(folder) && file.size() < sizeof g_dumpFile) {
         std::memcpy(g_dumpFile, file.c_str(), file.size() + 1);
+        // Checked on its own: this path is the longer one, and a dump without a kept predecessor
+        // is better than no dump.
+        const std::string previous = win::JoinPath(folder, "mydump.prev.dmp");
+        if (previous.size() < sizeof g_previousDumpFile) {
+            std::memcpy(g_previousDumpFile, previous.c_str(), previous.size() + 1);
+        }
     }
     win::SetUnhandledExceptionFilter(DumpExceptionFilter);
 
